Copying a whole SFIO record can leave the target half replaced. When memory runs out while the tweeter way is being copied, the target already holds the source's woofer way, but still has its old tweeter way and old arraytype. A caller that catches the error is left with a record that mixes two designs.

CopySfio should either replace both ways and arraytype together or leave the target as it was, with nothing left allocated after a failure. Successful copies and fills must give the same contents as today. It is acceptable that the old and new arrays of both ways briefly exist side by side.

CopySfio treats the record as two separate jobs. It checks both source ways, then calls CopySfioWay for wf, then CopySfioWay for tw, and finally assigns arraytype. The checks come first, so an invalid source is rejected before anything changes. An allocation failure is different, because it can happen after the first CopySfioWay has already finished.

Within one way the code is careful. CopySfioWay builds the complete new way with BuildWay before it calls FreeSfioWay on the target, and BuildWay has a catch block that releases its partial result and rethrows. So a failed copy of a single way leaves that way untouched. The guarantee just does not extend to the record, because the woofer way is placed before the tweeter way has been allocated.

Take a target with arraytype 3, a wf of one frequency and two channels, and some tw. The source has arraytype 7 and a wf of two frequencies and four channels. If an allocation fails while tw is being built, the present lines leave target->wf.nfreq at 2 and target->wf.nchan at 4, while tw and arraytype 3 are still the old ones. That record describes neither design, and nothing in it tells the caller so.

This matters because the exported interface copies its record straight into the caller's structure with CopySfio(&record, aSfio). A caller that gets a failure status may reasonably go on using what it had before. With a mixed record it would combine woofer responses of one design with tweeter responses of another.

The remedy is to separate building from placing at record level. CopySfio has to build the new arrays of both ways first, and only when both exist may it free the old ones and store the new ones. The placing step then consists of releasing blocks and assigning a plain struct, so it allocates nothing and cannot run out of memory halfway.

BuildWay in its present form does not support this well. It returns a bare SfioWay, and nobody owns the arrays in it between the return and the assignment to the target. If CopySfio called it twice, it would need its own try and catch to release the first result when the second call throws. I prefer a small class, PendingWay, which holds the new arrays and releases them in its destructor unless Place has moved them into the target. Two such objects in CopySfio then clean up correctly wherever the exception comes from.

Another idea would be to copy the source into a temporary SFIO and assign that to the target. That does not fit the ownership rule, because NewDoubles and NewPointers take the way that the blocks belong to, and FreeSfioWay releases a block only for that same way. Arrays made for a temporary record would therefore never be released through the target. PendingWay takes the final target in its constructor and passes it as the owner from the first allocation on, so the arrays already belong to the right way when Place stores them.

With a class holding the state, the two lambdas per call are no longer needed. CopyFrom and FillFrom each say directly what they read, and both use one private Allocate for the shape. Allocate writes each block into built_ as soon as it has it. NewPointers sets its entries to null, so the destructor can safely release a way that is only partly allocated.

One edge case needs care in CopyFrom: a way with channels but no frequencies. Today BuildWay gives such a way its nchan and two pointer arrays with null entries, and valueAt is never called because the inner loop runs zero times. The source's re and im may well be null in that state. CopyFrom must therefore return right after Allocate when nf is 0, before it evaluates source.re[k]. The opposite case, frequencies without channels, copies freq and skips the channel loop, so re and im stay null.

For an ordinary input the result is the same. A source way with freq {100, 200} and one channel with re {1, 2} and im {3, 4} gives nfreq 2, nchan 1 and those same values under both the present lines and the new ones. The present lines carry each pair through a Complex, while CopyFrom copies the two double arrays with std::copy_n. FillFrom still takes only as many entries of set.freq as the response has columns, and FillSfioWay keeps its checks in front of it.

CopySfioWay and FillSfioWay move to PendingWay too, since leaving BuildWay beside it would mean two ways of doing the same work. Their order stays as it is: build first, then free the old arrays, then store the new ones. The handling of a null source in CopySfioWay remains in front, and CopySfio keeps checking both source ways before it creates anything. The number and sizes of the blocks per way do not change either, so any test that counts blocks should see the same figures.

The price is peak memory. At present the old woofer arrays are freed before the new tweeter arrays are allocated. Afterwards the old and new arrays of both ways exist together until the first Place. I accept that, because the old contents can only be preserved while they are still there. It does mean that a copy running very close to the memory limit can fail where the present order would just have fitted.

A test should pin down the failure in the tweeter way. One way to provoke it is a source whose tw has nfreq 0 and nchan 2147483647, which on a 64-bit platform asks NewPointers for 17179869176 bytes, under an address space limit that makes malloc fail. I still have to check that CheckReadable accepts such a way without arrays, but it probably does. The test should expect std::bad_alloc, an unchanged target in wf, tw and arraytype, and the same LibrarySfioBlockCount as before the call. Under the present lines the wf part of that expectation fails.

Two further cases are worth fixing in tests. A successful CopySfio over a target that already holds both ways should end with only the new arrays allocated, which shows that Place releases the old ones and that the destructor releases nothing after it. A copy of a way with channels but zero frequencies should keep nchan and have null channel entries, which guards the early return in CopyFrom.

@@ -1,11 +1,13 @@
 #include "SfioOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace KolvarLib {
 
@@ -105,34 +107,67 @@
   }
 }
 
-// Builds a way for target from counts and a per-element source; on failure nothing stays allocated.
-template <typename FreqAt, typename ValueAt>
-SfioWay BuildWay(SfioWay* target, std::int32_t nfreq, std::int32_t nchan, FreqAt freqAt, ValueAt valueAt) {
-  SfioWay built{};
-  built.nfreq = nfreq;
-  built.nchan = nchan;
-  try {
+// New library arrays for a target way, kept apart from it until Place.  Arrays that were not placed are freed
+// with the object, so a failure while building leaves the target as it was and nothing allocated.
+class PendingWay {
+ public:
+  explicit PendingWay(SfioWay* target) : target_(target) {}
+  ~PendingWay() { ReleaseOwned(built_, target_); }
+
+  PendingWay(const PendingWay&) = delete;
+  PendingWay& operator=(const PendingWay&) = delete;
+
+  // Builds a deep copy of source, which must have passed CheckReadable.  Called at most once per object.
+  void CopyFrom(const SfioWay& source) {
+    Allocate(source.nfreq, source.nchan);
+    const auto nf = static_cast<std::size_t>(source.nfreq);
+    if (nf == 0) return;  // no values; the source's arrays may be missing
+    std::copy_n(source.freq, nf, built_.freq);
+    for (std::int32_t k = 0; k < source.nchan; ++k) {
+      std::copy_n(source.re[k], nf, built_.re[k]);
+      std::copy_n(source.im[k], nf, built_.im[k]);
+    }
+  }
+
+  // Builds the way from a response set whose counts fit int32 and whose freq covers all columns.  Called at
+  // most once per object.
+  void FillFrom(const FrequencyResponseSet& set) {
+    Allocate(static_cast<std::int32_t>(set.response.cols()), static_cast<std::int32_t>(set.response.rows()));
+    for (std::int32_t f = 0; f < built_.nfreq; ++f) built_.freq[f] = set.freq[f];
+    for (std::int32_t k = 0; k < built_.nchan; ++k) {
+      for (std::int32_t f = 0; f < built_.nfreq; ++f) {
+        const Complex v = set.response(k, f);
+        built_.re[k][f] = v.real();
+        built_.im[k][f] = v.imag();
+      }
+    }
+  }
+
+  // Frees the library arrays the target holds and puts the new ones in their place.  Allocates nothing.
+  void Place() {
+    ReleaseOwned(*target_, target_);
+    *target_ = std::exchange(built_, SfioWay{});
+  }
+
+ private:
+  // Every block is stored in built_ at once, so that the destructor finds it when a later one fails.
+  void Allocate(std::int32_t nfreq, std::int32_t nchan) {
+    built_.nfreq = nfreq;
+    built_.nchan = nchan;
     const auto nf = static_cast<std::size_t>(nfreq);
     const auto nc = static_cast<std::size_t>(nchan);
-    built.freq = NewDoubles(nf, target);
-    for (std::size_t f = 0; f < nf; ++f) built.freq[f] = freqAt(f);
-    built.re = NewPointers(nc, target);
-    built.im = NewPointers(nc, target);
+    built_.freq = NewDoubles(nf, target_);
+    built_.re = NewPointers(nc, target_);
+    built_.im = NewPointers(nc, target_);
     for (std::size_t k = 0; k < nc; ++k) {
-      built.re[k] = NewDoubles(nf, target);
-      built.im[k] = NewDoubles(nf, target);
-      for (std::size_t f = 0; f < nf; ++f) {
-        const Complex v = valueAt(k, f);
-        built.re[k][f] = v.real();
-        built.im[k][f] = v.imag();
-      }
-    }
-  } catch (...) {
-    ReleaseOwned(built, target);
-    throw;
-  }
-  return built;
-}
+      built_.re[k] = NewDoubles(nf, target_);
+      built_.im[k] = NewDoubles(nf, target_);
+    }
+  }
+
+  SfioWay* target_;
+  SfioWay built_{};
+};
 
 }  // namespace
 
@@ -156,19 +191,22 @@
     return;
   }
   CheckReadable(*source);
-  const SfioWay built = BuildWay(
-      target, source->nfreq, source->nchan, [&](std::size_t f) { return source->freq[f]; },
-      [&](std::size_t k, std::size_t f) { return Complex(source->re[k][f], source->im[k][f]); });
-  FreeSfioWay(target);
-  *target = built;
+  PendingWay pending(target);
+  pending.CopyFrom(*source);
+  pending.Place();
 }
 
 void CopySfio(const SFIO* source, SFIO* target) {
   if (source == nullptr || target == nullptr || source == target) return;
   CheckReadable(source->wf);
   CheckReadable(source->tw);
-  CopySfioWay(&source->wf, &target->wf);
-  CopySfioWay(&source->tw, &target->tw);
+  // Both ways are built before either is placed: when memory runs out, the target keeps its old record whole.
+  PendingWay wf(&target->wf);
+  PendingWay tw(&target->tw);
+  wf.CopyFrom(source->wf);
+  tw.CopyFrom(source->tw);
+  wf.Place();
+  tw.Place();
   target->arraytype = source->arraytype;
 }
 
@@ -178,14 +216,9 @@
   if (set.response.cols() > kMax || set.response.rows() > kMax || set.freq.size() < set.response.cols()) {
     ThrowInvalidSfio();
   }
-  const SfioWay built = BuildWay(
-      way, static_cast<std::int32_t>(set.response.cols()), static_cast<std::int32_t>(set.response.rows()),
-      [&](std::size_t f) { return set.freq[static_cast<Eigen::Index>(f)]; },
-      [&](std::size_t k, std::size_t f) {
-        return set.response(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(f));
-      });
-  FreeSfioWay(way);
-  *way = built;
+  PendingWay pending(way);
+  pending.FillFrom(set);
+  pending.Place();
 }
 
 FrequencyResponseSet ResponseSetFromSfioWay(const SfioWay& way) {
